The single, bundle and promo tile templates of the shop have each object name written out twice: once as the entry that configurations are matched against, and once as the name given to the built tile. A typo or a half-done rename makes the two disagree without any compile error, and the required "default name, space, bracketed variant" form is kept by hand as well. I want each variant of these three kinds described once, with matching entry and object name guaranteed. The names, card colours and order of the templates must stay exactly as they are today.

The part of BuildTemplate that fills m_SingleComponentSetup, m_BundleComponentSetup and m_PromoComponentSetup is a hand-written list of thirteen templates: five single tiles, four bundles and four promos. Each template pairs a name with a lambda, and the lambda passes the same name again to SingleTile, BundleTile or PromoTile. That makes twenty-six spellings for thirteen names. The default single tile is a small exception in form only, because its entry name comes from the local SINGLE while its lambda repeats the literal.

The comment above the list admits the weakness. It says that each name stands twice, that the two should stay equal, and that a variant must be the default's name followed by a space and the variant in brackets. Nothing in the code enforces either rule. Both are string literals of the same type, so the compiler accepts any mismatch.

A concrete case shows how this goes wrong. Suppose someone renames the Lives variant to Hearts and changes only the first literal. The template entry is then "ShopComponent (Single) (Hearts)", but its lambda still builds an object named "ShopComponent (Single) (Lives)". The configuration lookup works, so the shop looks right, and the wrong object name surfaces only when something relies on it. The opposite half-rename is worse, because the entry no longer matches the configuration and, as the comment says, the lookup logs an error and falls back to the default.

The bracket form is just as fragile. An entry typed as "ShopComponent (Single)(Lives)", without the space, compiles and is simply never matched. The family name is part of every variant's name by rule, so it should be written once and the variant names derived from it.

What actually differs between the variants of one family is small: the word in the brackets and the card colour. The builder and the family name are common to all of them. I therefore describe a variant with a small struct, TileVariant, that holds these two values, and let a helper produce the full setup from the builder, the family name, the default colour and the list of variants.

The helper is split in two. TemplateOf makes one TileTemplate, using a single name both for the entry and for the lambda's call to the builder, and this is what guarantees that the two are equal. SetupOf calls it once for the default and once per variant, and it composes the variant's name as the family name, a space, and the word in brackets. With "ShopComponent (Single)" and "Lives" it yields "ShopComponent (Single) (Lives)", character for character what the present literals say.

I considered keeping the lambdas and only adding a named constant for each string, as SINGLE already does for one of them. That removes the typos, but it needs thirteen constants, and each constant must still be used in two places, so one can still pair the wrong two. I also considered a check that compares the two names when the template is built. It would report a mismatch at run time, whereas deriving both from one value makes the mismatch impossible to write.

The composed names are no longer string literals, and this has a consequence for the builders. SingleTile, BundleTile, PromoTile and TileFrame take the name as const char* today. If the lambda kept a pointer into a temporary string, it would dangle by the time the shop builds a tile. So the lambda captures the std::string by value, and the builders take const std::string&. TileFrame passes name.c_str() to ViewKit::Box, which still wants a C string. A call that passes a literal to TileFrame keeps compiling, because the literal converts to std::string.

The three builders return different component types, and a pointer to a function returning SingleItemComponent* does not convert to one returning BaseShopItemComponent*. For that reason the helpers are templates over the returned type. The conversion to the base pointer then happens inside the std::function of TileTemplate, just as it does for the present lambdas. The builder type is an alias template, and T is still deduced through it, so the calls need no explicit template argument.

PromoTile has a default argument for its colour, Palette::ACCENT_CORAL, and only the default promo template makes use of it in this list. A default argument is not part of a function pointer's type, so it cannot help a call through the pointer. I drop it and pass ACCENT_CORAL explicitly as the promo family's default colour. The default promo card stays coral, and the three families now state their default colour in the same position.

One detail of timing changes. Today the colour expressions such as Color::RGBA8(255, 226, 226) are evaluated inside the lambda, each time a tile is built. With the helpers they are evaluated once in BuildTemplate and captured. RGBA8 receives constant arguments here, and the palette values are most likely constants too, so the resulting colour is the same. The cost moves to a few small string copies when the view's template is built, which does not matter next to creating the objects themselves.

The expand tile stays as it is. m_ExpandShopComponentTemplate is assigned &ExpandTile directly, takes only a parent and has no variants, so it has no entry name that could drift. The two column builders next to it also keep their lambdas, since a column's name stands there only once. Pulling either of them into the same scheme would add parameters that nothing uses.

Nothing has to change in ShopView.h. TileTemplate and ComponentSetupModel keep their fields, and ResolveComponentTemplateForConfig receives the same entries in the same order: Coins, Lives, Boosters and Helpers for single tiles, then Starter, Explorer and Grand for bundles, and Weekend, Midweek and Climb for promos. The comments above the list do have to change, because the warning about names standing twice becomes false. The new comment says what a variant entry consists of and what happens to a configuration whose variant is absent.

A test should build the view through BuildTemplate and go over the default and the variants of all three setups. For each template it should call build with a scratch parent and compare the name of the returned tile's owner with the template's name. It should also compare the thirteen names, in order, with a written list, because two names composed wrongly in the same way would still equal each other. For instance, the second variant of the promo setup must be "ShopComponent (Promo) (Midweek)". Comparing the card colour of the default promo tile with ACCENT_CORAL would cover the argument that used to be a default.

@@ -66,10 +66,10 @@
 // The frame every tile shares: a rounded card with a canvas group and the tile animator (disabled until
 // the shop animates it).
 template <class T>
-T* TileFrame(RectTransform& parent, const char* name, Vector2 size, Color color) {
+T* TileFrame(RectTransform& parent, const std::string& name, Vector2 size, Color color) {
     // T must offer m_CanvasGroup and m_Animator. Both are filled in after AddComponent returns, so
     // code of T that runs while it is being added cannot count on them.
-    auto* rt = ViewKit::Box(name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    auto* rt = ViewKit::Box(name.c_str(), &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     ViewKit::Panel(rt, color, 36, true);
     auto* group = rt->Owner().AddComponent<CanvasGroup>();
     auto* animator = rt->Owner().AddComponent<Animator>();
@@ -108,7 +108,7 @@
     return cost;
 }
 
-SingleItemComponent* SingleTile(RectTransform& parent, const char* name, Color color) {
+SingleItemComponent* SingleTile(RectTransform& parent, const std::string& name, Color color) {
     auto* tile = TileFrame<SingleItemComponent>(parent, name, {SMALL_COLUMN_WIDTH, 560}, color);
     auto* rt = tile->Owner().GetComponent<RectTransform>();
     // The insets leave room for the button: on a tile 560 high the area is 360 high and moved up
@@ -128,7 +128,7 @@
 // Stacks its parts from the top: title 60 to 140, icon 160 to 390, gold 410 to 500, items 510 to
 // 930. The price button is placed from the bottom and covers 1010 to 1140 of the 1180, so the item
 // grid can grow by at most 80 before it runs into the button.
-BundleComponent* BundleTile(RectTransform& parent, const char* name, Color color) {
+BundleComponent* BundleTile(RectTransform& parent, const std::string& name, Color color) {
     auto* tile = TileFrame<BundleComponent>(parent, name, {LARGE_COLUMN_WIDTH, COLUMN_HEIGHT}, color);
     auto* rt = tile->Owner().GetComponent<RectTransform>();
     auto* title = ViewKit::Box("Title", rt, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-40, 80});
@@ -157,7 +157,7 @@
 // A promo tile has no price button: its button calls the tile's own UIEvent_OnOpenButtonClicked.
 // The title and the countdown start empty and are handed to the component, while the "Limited
 // offer" tag is fixed text.
-PromoComponent* PromoTile(RectTransform& parent, const char* name, Color color = Palette::ACCENT_CORAL) {
+PromoComponent* PromoTile(RectTransform& parent, const std::string& name, Color color) {
     auto* tile = TileFrame<PromoComponent>(parent, name, {LARGE_COLUMN_WIDTH, COLUMN_HEIGHT}, color);
     auto* rt = tile->Owner().GetComponent<RectTransform>();
     auto* tag = ViewKit::Box("Tag", rt, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-40, 60});
@@ -230,6 +230,40 @@
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     return rt;
+}
+
+// One variant of a tile family: the word that stands in brackets at the end of its name, and the
+// colour of its card.
+struct TileVariant {
+    const char* name;
+    Color color;
+};
+
+// The form shared by SingleTile, BundleTile and PromoTile.
+template <class T>
+using TileBuilder = T* (*)(RectTransform& parent, const std::string& name, Color color);
+
+// A template whose entry name and built object's name are the same string, so the two cannot
+// differ. The lambda keeps its own copy of the name, because tiles are built long after this
+// returns.
+template <class T>
+ShopView::TileTemplate TemplateOf(TileBuilder<T> tile, const std::string& name, Color color) {
+    return {name, [tile, name, color](RectTransform& parent) { return tile(parent, name, color); }};
+}
+
+// The setup of one tile family: the default under the family's own name, then the variants in the
+// order given. "ShopComponent (Single)" with the variant "Coins" gives
+// "ShopComponent (Single) (Coins)".
+template <class T>
+ShopView::ComponentSetupModel SetupOf(TileBuilder<T> tile, const std::string& name, Color color,
+                                      const std::vector<TileVariant>& variants) {
+    ShopView::ComponentSetupModel setup;
+    setup.m_ComponentTemplateDefault = TemplateOf(tile, name, color);
+    for (const TileVariant& variant : variants) {
+        const std::string variantName = name + " (" + variant.name + ")";
+        setup.m_ComponentTemplateVariants.push_back(TemplateOf(tile, variantName, variant.color));
+    }
+    return setup;
 }
 
 } // namespace
@@ -287,30 +321,29 @@
     view->m_TemplateShopColumnSmall = [](RectTransform& parent) { return Column(parent, "ShopColumn (Small)", SMALL_COLUMN_WIDTH); };
     view->m_TemplateShopColumnLarge = [](RectTransform& parent) { return Column(parent, "ShopColumn (Large)", LARGE_COLUMN_WIDTH); };
     view->m_ExpandShopComponentTemplate = &ExpandTile;
-    const char* SINGLE = "ShopComponent (Single)";
-    // Each name stands twice, once as the entry matched by ResolveComponentTemplateForConfig and
-    // once as the name of the built object, and the two should stay equal. A variant must be the
-    // default's name followed by a space and the variant in brackets, otherwise the lookup logs an
-    // error and falls back to the default.
-    view->m_SingleComponentSetup = {
-        {SINGLE, [](RectTransform& p) { return SingleTile(p, "ShopComponent (Single)", Palette::ACCENT_CREAM); }},
-        {{"ShopComponent (Single) (Coins)", [](RectTransform& p) { return SingleTile(p, "ShopComponent (Single) (Coins)", Palette::ACCENT_CREAM); }},
-         {"ShopComponent (Single) (Lives)", [](RectTransform& p) { return SingleTile(p, "ShopComponent (Single) (Lives)", Color::RGBA8(255, 226, 226)); }},
-         {"ShopComponent (Single) (Boosters)", [](RectTransform& p) { return SingleTile(p, "ShopComponent (Single) (Boosters)", Color::RGBA8(232, 226, 255)); }},
-         {"ShopComponent (Single) (Helpers)", [](RectTransform& p) { return SingleTile(p, "ShopComponent (Single) (Helpers)", Color::RGBA8(222, 244, 232)); }}}};
-    // The variants differ only in card colour; size and layout come from BundleTile for each of
-    // them, so a layout change there reaches them together.
-    view->m_BundleComponentSetup = {
-        {"ShopComponent (Bundle)", [](RectTransform& p) { return BundleTile(p, "ShopComponent (Bundle)", Palette::ACCENT_CREAM); }},
-        {{"ShopComponent (Bundle) (Starter)", [](RectTransform& p) { return BundleTile(p, "ShopComponent (Bundle) (Starter)", Color::RGBA8(228, 246, 230)); }},
-         {"ShopComponent (Bundle) (Explorer)", [](RectTransform& p) { return BundleTile(p, "ShopComponent (Bundle) (Explorer)", Color::RGBA8(226, 236, 252)); }},
-         {"ShopComponent (Bundle) (Grand)", [](RectTransform& p) { return BundleTile(p, "ShopComponent (Bundle) (Grand)", Color::RGBA8(255, 236, 214)); }}}};
+    // A variant is given by the word in its brackets and its card colour. SetupOf derives the full
+    // name from the family's, in the form that ResolveComponentTemplateForConfig matches. For a
+    // configuration whose variant is missing here, the lookup logs an error and falls back to the
+    // default.
+    view->m_SingleComponentSetup = SetupOf(&SingleTile, "ShopComponent (Single)", Palette::ACCENT_CREAM, {
+        {"Coins", Palette::ACCENT_CREAM},
+        {"Lives", Color::RGBA8(255, 226, 226)},
+        {"Boosters", Color::RGBA8(232, 226, 255)},
+        {"Helpers", Color::RGBA8(222, 244, 232)},
+    });
+    // The variants differ only in name and card colour; size and layout come from BundleTile for
+    // each of them, so a layout change there reaches them together.
+    view->m_BundleComponentSetup = SetupOf(&BundleTile, "ShopComponent (Bundle)", Palette::ACCENT_CREAM, {
+        {"Starter", Color::RGBA8(228, 246, 230)},
+        {"Explorer", Color::RGBA8(226, 236, 252)},
+        {"Grand", Color::RGBA8(255, 236, 214)},
+    });
     // One variant per shop widget of the shipped promotions.
-    view->m_PromoComponentSetup = {
-        {"ShopComponent (Promo)", [](RectTransform& p) { return PromoTile(p, "ShopComponent (Promo)"); }},
-        {{"ShopComponent (Promo) (Weekend)", [](RectTransform& p) { return PromoTile(p, "ShopComponent (Promo) (Weekend)", Palette::WILD_VIOLET); }},
-         {"ShopComponent (Promo) (Midweek)", [](RectTransform& p) { return PromoTile(p, "ShopComponent (Promo) (Midweek)", Palette::BACK_LIGHT); }},
-         {"ShopComponent (Promo) (Climb)", [](RectTransform& p) { return PromoTile(p, "ShopComponent (Promo) (Climb)", Palette::EXTRA_GREEN_DARK); }}}};
+    view->m_PromoComponentSetup = SetupOf(&PromoTile, "ShopComponent (Promo)", Palette::ACCENT_CORAL, {
+        {"Weekend", Palette::WILD_VIOLET},
+        {"Midweek", Palette::BACK_LIGHT},
+        {"Climb", Palette::EXTRA_GREEN_DARK},
+    });
     return view;
 }
 
